An external firmware file that carries its three texts after the image is read correctly only when the image is exactly 0x60000 bytes long. With a longer image, reading stops at that offset, image bytes are taken for the device name, release number and release date, and no missing-data message appears. Several built-in images are already longer than this.

Such a file should be read whole, with its real texts, when the image fits the flash and the device name of the closing texts begins with the known tag. Files that already have the tag at 0x60000 must read as they do today.

In the trailer order, the present code reads exactly `kExternalImagePart` bytes, which is 0x60000 or 393216, into the image. It then fills `CDeviceName`, `CReleaseNumber` and `CReleaseDate` from the bytes that follow. That is right only if the image has precisely that length. Nothing checks that the texts really begin there, so a longer image is cut and its next 192 bytes are taken for texts. This length is realistic, because the built-in images in `kFirmwareImages` range from 525900 to 560532 bytes.

Take a file made of a 560532-byte image followed by three 64-byte texts, 560724 bytes in all. Today the image read returns 393216, which equals `kExternalImagePart`, so no message is added. The three `field` calls then take the image bytes from offset 393216 up to 393408, and the rest of the file is ignored. With the new lines the image length becomes 560724 minus 192, which is 560532. The whole image is then read, and the `field` calls receive the texts that end the file.

The file has no length entry for the image in this order, so the length has to come from the file size. The size alone is not enough: a file with a standard image and some extra bytes after its texts would be misread. I therefore ask for evidence from the tag that `header_layout` already tests. The longer length applies only if the tag is absent at 0x60000 and present 192 bytes before the end of the file. The alternative of scanning the file for the tag is worse, because an image could well contain the same text as ordinary data.

The check at 0x60000 comes first so that existing files keep their meaning. For example, a file of 393408 bytes gives a candidate length of 393216, which is not greater than `kExternalImagePart`, so the standard length is returned without any further probe. A standard file with 100 extra bytes gives a candidate of 393316, but its tag at 0x60000 still selects 393216. A file with the tag in neither place also keeps the standard length, and so does a shorter or empty file.

The upper bound matters just as much. The header order already reads up to `kFlashSize` bytes into the same buffer, so that is the largest image I can accept. If the candidate length exceeds 0x100000, the code falls back to the standard length and behaves as it does now. An image of exactly 0x100000 bytes is still accepted.

Read errors need some care. A failure while probing the start must still end with nothing read, so `TagAt` reports it through the same `failed` flag. The two extra probes are different: if they fail, today's code would still read the earlier part of the file. `TrailerImageLength` therefore keeps its own flag and returns the standard length when either probe fails. The seek back to the start has to happen after all the probes, because each of them moves the file position. I share one helper for all three probes, so that the zero-filled comparison, which makes a short read simply not match, is written once.

The length test after the image read must use the same length as the read itself. Otherwise a complete long image would be reported as missing data, since 560532 is not equal to 393216. For callers, the visible difference is that these longer files now deliver more image bytes, correct texts and a larger `bytesRead`. The engine passes the chosen path directly to `ReadFirmwareFile`, and it probably compares `bytesRead` with a minimum rather than an exact size, because the header order can also exceed that minimum. That comparison still has to be checked.

A test should write a long image with tagged closing texts and expect the three texts, the complete image, no messages and a `bytesRead` equal to the file size. A second test should put the tag at 0x60000 and again 192 bytes before the end, and expect the texts from 0x60000. A third should use an image one byte longer than `kFlashSize` and expect that only the first 0x60000 bytes go into the image. The empty-file case should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Reads an external firmware file into a TBinStream. The buffer is first reset to erased 0xFF
  * bytes and empty texts. The first 64 bytes are then probed for the header tag, and the file is
- * read again from its start in either the header order or the trailer order. Each short part adds
- * one missing-data message. The byte count returned lets the caller decide whether the file was
- * complete.
+ * read again from its start in either the header order or the trailer order. In the trailer order
+ * an image longer than kExternalImagePart is taken whole when tagged texts end the file. Each short
+ * part adds one missing-data message. The byte count returned lets the caller decide whether the
+ * file was complete.
  */
 #include "update/firmware/bin_stream.h"
 
@@ -33,6 +34,34 @@
     return total;
 }
 
+// The device name, the release number and the release date, 64 bytes each.
+constexpr qint64 kTextsLength = 3 * 64;
+
+// Whether the tag that begins a device name stands at `offset`. Moves the file position.
+bool TagAt(QFile& file, qint64 offset, bool& failed) {
+    if (failed || !file.seek(offset)) {
+        failed = true;
+        return false;
+    }
+    std::array<char, 64> probe{};
+    ReadSome(file, probe.data(), 64, failed);
+    // The 9-byte tag is compared even when fewer bytes were read. The probe was zero-filled, so a
+    // short read simply does not match.
+    return !failed && QByteArray(probe.data(), 9) == QByteArray("Chromatik");
+}
+
+// The image length of a file in the trailer order. It is kExternalImagePart unless the tag is
+// missing there and the last kTextsLength bytes begin with it. Moves the file position.
+qint64 TrailerImageLength(QFile& file) {
+    const qint64 length = file.size() - kTextsLength;
+    if (length <= kExternalImagePart || length > kFlashSize) return kExternalImagePart;
+    // A failed probe is not an error of the real reading; it only leaves the standard length.
+    bool failed = false;
+    const bool standard = TagAt(file, kExternalImagePart, failed);
+    const bool at_end = TagAt(file, length, failed);
+    return !failed && !standard && at_end ? length : kExternalImagePart;
+}
+
 }  // namespace
 
 QString FieldText(const std::array<char, 64>& field) {
@@ -60,12 +89,9 @@
     result.opened = true;
     bool failed = false;
 
-    std::array<char, 64> probe{};
-    ReadSome(file, probe.data(), 64, failed);
-    // The 9-byte tag is compared even when the file is shorter than that. The probe was
-    // zero-filled, so a short file simply does not match.
-    const bool header_layout = QByteArray(probe.data(), 9) == QByteArray("Chromatik");
-    // The probe read moved the file position, so the file must go back to its start before the
+    const bool header_layout = TagAt(file, 0, failed);
+    const qint64 trailer_image = header_layout ? kExternalImagePart : TrailerImageLength(file);
+    // The probes moved the file position, so the file must go back to its start before the
     // real reading; a failed seek ends with nothing read.
     if (failed || !file.seek(0)) return result;
 
@@ -88,7 +114,7 @@
         // than kExternalImagePart counts as missing data.
         if (image(kFlashSize) < kExternalImagePart) result.messages << MissingData();
     } else {
-        if (image(kExternalImagePart) != kExternalImagePart) result.messages << MissingData();
+        if (image(trailer_image) != trailer_image) result.messages << MissingData();
         field(buffer.CDeviceName);
         field(buffer.CReleaseNumber);
         field(buffer.CReleaseDate);
